The contract preload benchmark always runs with 2,000 products. A quick check on a slow machine has to pay for the full load, and nobody can see whether the preload keeps its ratio to the bare request loop with a larger catalogue without changing the source. Let whoever runs it choose the number of products, from 1 to 100,000, through the environment variable CONTRACT_PRELOAD_PRODUCTS, and have the comparison's title state the number used. An unusable value should end the program with a clear message before anything is measured. Without the variable, the load and the title stay as they are.

The size of this benchmark is fixed by one constant, bulk_products, which is 2000. It sets the length of the list that bulk_catalogue builds, and it becomes the argument after --bulk-products when Setup starts the simulator. The same number is written a third time, as text, in the title that main passes to run_against_peers. Choosing another size today therefore means editing the source and remembering that the title repeats the number.

A single size answers a single question. The goal is that the preload takes at most 1.15 times as long as the bare loop, and 2,000 products is a sensible place to state it. However, the preload also stores what it receives, and that share of the work may grow differently from the requests themselves. Comparing a small and a large catalogue is the direct way to find out. At the other end, somebody who only wants to know that the benchmark still works should be able to ask for far fewer products.

I take the number from the environment rather than from a command-line option. main hands argc and argv straight to run_against_peers, which probably passes them on to Google Benchmark, and that library has its own rules for arguments it does not recognise. A private option would have to be removed from argv first. An environment variable leaves the command line alone, and it would still reach the program if the comparison helper ever started it again as a child process.

I also considered registering several sizes as benchmark arguments. The setup does not suit that: the simulator receives its product count when it starts, so each size would need its own simulator and its own signed-in worker. The comparison also names its two benchmarks literally, BM_Preload and BM_BareRequestLoop, and an argument would add a suffix to the reported names. One size per process keeps the present structure.

Both the catalogue and the simulator have to use the same number, otherwise the preload would ask for products that do not exist, or leave some out. I turn bulk_products into a function that reads the variable once and keeps the result in a static local. Every use then gets the same value, and the default of 2000 applies when the variable is not set.

The upper bound comes from the product names. bulk_catalogue formats them with b%05d, so five digits cover the indices 0 to 99999, which is exactly 100,000 products. Beyond that the names become longer, and I would be relying on the simulator to widen its names in the same way. The buffer of 8 characters is large enough for every index within the bound, but once the count is a run-time value the compiler can no longer see that, and it may warn about truncation. With 16 characters, any int fits in that format, so the warning has no basis.

A wrong value has to be refused, not replaced by the default, because a run that silently measures 2,000 products after somebody asked for another number gives a misleading table. I parse with std::from_chars and require that it consumes the whole text, so 500x, an empty value, 0, a negative number and 100001 are all rejected. main asks for the count before it calls run_against_peers, catches the exception, prints its message to standard error and returns 1. Nothing has been measured by then.

With CONTRACT_PRELOAD_PRODUCTS=500, the present code ignores the variable: the simulator gets 2000 and the title says 2,000 products. With the new code, the simulator gets 500, the catalogue runs from b00000 to b00499, and the title says "preload of 500 products against the bare request loop". At 12 codes per batch, that is 42 batches, the last one with 8 codes. With the value 30000, the title says 30,000 and there are 2,500 batches. With the variable unset, the title still reads 2,000, because the helper that writes the number inserts a comma before the last three digits.

The limit of 1.15 stays in force for every size, since the comparison needs some bound and a miss is only printed. For a very small count, fixed costs weigh more, so I say in the opening comment that the goal is stated for the usual 2,000. The title is built as a std::string that lives in main until the call returns, and I pass it with c_str(), so the comparison entry still receives a C string as it does with the literal.

There is no logic here that deserves a unit test of its own, but a few runs should confirm the behaviour: the variable unset, the values 1, 13 and 500, and the rejected values 0, 500x and 100001. The value 13 is useful because it leaves a second batch with a single code. One point still has to be checked on a real machine, namely whether the simulator announces itself in time when it is asked for 100,000 products.

@@ -5,13 +5,19 @@
 //
 // Goal: the preload at most 1.15 times the bare loop's time. A miss is printed, not fatal:
 // timings depend on the machine (the load average heads the table).
+//
+// CONTRACT_PRELOAD_PRODUCTS in the environment sets another number of products, from 1 to
+// 100,000, for both sides alike; the goal is stated for the usual 2,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/peer_ratios.hpp"
@@ -32,7 +38,38 @@
 namespace ostrel = vozira_shared::nats::nats_payload::ostrel;
 namespace metadata = vozira_kelvo::services::metadata_services;
 
-constexpr int bulk_products = 2000;
+constexpr const char* products_variable = "CONTRACT_PRELOAD_PRODUCTS";
+constexpr int usual_products = 2000;
+constexpr int most_products = 100'000;  // their names have five digits: b00000 to b99999
+
+// The number of products `products_variable` asks for, the usual one when it is not set;
+// throws on anything but a whole number from 1 to `most_products`.
+int products_from_environment() {
+    const char* given = std::getenv(products_variable);
+    if (!given) return usual_products;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end || count < 1 || count > most_products)
+        throw std::runtime_error(std::string(products_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(most_products) + ", not \"" + given + "\"");
+    return count;
+}
+
+// The number of products of this run, read once.
+int bulk_products() {
+    static const int count = products_from_environment();
+    return count;
+}
+
+// `count` (below a million) with a comma before its last three digits, as "2,000".
+std::string with_comma(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 const std::string worker_prefix = "broker.zelk.default.";
 
 // The worker's answer to `body` on `subject` (it subscribes a moment after it starts).
@@ -43,9 +80,10 @@
 
 // The simulator's bulk products, as the catalogue lists them.
 std::vector<ostrel::Product> bulk_catalogue() {
-    std::vector<ostrel::Product> products(bulk_products);
-    for (int i = 0; i < bulk_products; ++i) {
-        char name[8];
+    const int count = bulk_products();
+    std::vector<ostrel::Product> products(count);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
         std::snprintf(name, sizeof name, "b%05d", i);
         products[i].exchange_name = "BLK";
         products[i].product_name = name;
@@ -53,11 +91,11 @@
     return products;
 }
 
-// The simulator with 2,000 bulk products of 12 contracts, the worker signed in to it, and
+// The simulator with the run's bulk products of 12 contracts, the worker signed in to it, and
 // the program's metadata services on the worker's bus with the trader's sessions.
 struct Setup {
     vk_test::NatsServer server;
-    vk_test::ZelkSim sim{{"--bulk-products", std::to_string(bulk_products), "--bulk-contracts", "12"}};
+    vk_test::ZelkSim sim{{"--bulk-products", std::to_string(bulk_products()), "--bulk-contracts", "12"}};
     vk_test::TempFolder folder;
     std::unique_ptr<vk_test::ChildProcess> worker;
     vk_test::MetadataServices services{
@@ -147,7 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string title;
+    try {
+        title = "preload of " + with_comma(bulk_products()) + " products against the bare request loop";
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return vk_bench::run_against_peers(argc, argv, 5,
-                                       {{"preload of 2,000 products against the bare request loop", "BM_Preload",
-                                         "BM_BareRequestLoop", "seconds_per_preload", 1.15, "<="}});
+                                       {{title.c_str(), "BM_Preload", "BM_BareRequestLoop", "seconds_per_preload",
+                                         1.15, "<="}});
 }
